The Notepad fuzz target promises that the document and its display lines stay consistent after every step, but its check hardly compares the two. A line table that misses a line feed, or starts a line in mid-text with word wrap off, passes, and so does a caret placed on too early a display line. Such faults should stop the run as findings. The check should hold the display lines to the text's line feeds and the caret to the line that contains it, in both wrap modes, while still accepting a table that has reached kMaxLines.

The present check looks at the display lines almost in isolation. It requires between 1 and kMaxLines lines, a first start of 0, and strictly rising starts that do not pass the end of the text. Nothing in those conditions reads the characters of doc.text, so the only property of the text that the table is compared with is its length. The consistency promised by the comment at the top of the target is therefore mostly unchecked.

The caret has a similar hole. The last condition asks that the line returned by lines.line_of(doc.caret) starts at or before the caret. Line 0 starts at 0 and the caret is never negative, so an answer of 0 satisfies the condition for any caret. Only an answer that is too late can fail, while one that is too early always passes.

Take the text "ab\ncd" with the caret at 4 and word wrap off. The correct starts are 0 and 3. Suppose build_lines missed the line feed and produced the single start 0. Today the count is 1, the first start is 0, the loop has no iterations, and 0 <= 4 holds, so the run goes on. With the new check, the part of the text from the last start is the whole of "ab\ncd", a line feed is found in it, and the run stops.

Now take the same text with the correct starts 0 and 3, but let line_of(4) return 0. The present condition compares 0 with 4 and passes. The new one also requires the caret to be before the next line's start, and 4 < 3 is false, so this is reported as well. When line_of returns 1, as it should, the start is 3, there is no next line, and the caret is accepted.

The rule for the table comes from the contract in the notepad header: lines end at line feeds and, with word wrap, also where a character would pass the wrap width, and a line's own line feed belongs to it. Two conditions follow. No line may contain a line feed before its last character, in either mode. With wrap off, the character just before each start after the first must be a line feed. The second condition needs to know the mode, which is why check has to receive wrap, and both of its calls have to pass the same value that build_lines gets.

I considered building a second table in the target and comparing the two. Without word wrap that would be easy, but with it the target would need its own copy of the wrapping algorithm, and a misreading of the rules could sit in both. Conditions on the finished table are shorter and do not depend on how it was built. Their limit is that a wrapped line's width is not judged, so a break in an odd place with wrap on still passes. I accept that, because this change is about line feeds and the caret.

The table limit needs care. At kMaxLines the last line holds the rest of the text, and a text of up to kMaxText characters can contain more line feeds than there are lines. A line feed inside that last line is then correct, and requiring none would stop the run on a valid document. So the conditions on the last line apply only while the count is below kMaxLines. The earlier lines of a full table are still checked, since the limit does not affect them.

The same walk over the table can pin down lines.end as well. For a line that has a successor, the last caret position is before its line feed or, if it was wrapped, before its last character. Both cases give the next start minus one. For "ab\ncd" that is 2 for line 0, and 5, the text's length, for the last line. Caret movement probably relies on this value for the End key, so a disagreement with the starts is worth catching here.

With wrap off and the table not full, display lines and logical lines are the same thing. The status function counts logical lines independently, from the line feeds before the caret, so it makes a useful cross-check. For the caret at 4 it should give line 2 and column 2, which match display line 1 and a distance of 1 from the start at 3. With wrap on the two numberings may differ, so the comparison is left out there.

Cost matters because the check runs after every step. Searching for a line feed from each start to the end of the text would rescan a long wrapped text once per line. I limit each search to the line's own characters, so the whole walk reads the text about once. A text that ends in a line feed also works: the last start then equals the length, and the remaining part is empty.

I split the work into one function for the table and one for the caret, and check calls them after it has verified that the caret and anchor are inside the text. That order keeps an out-of-range caret from reaching line_of or status. No step is decoded differently, so existing inputs drive the same actions as before. Inputs worth keeping as seeds are a text with a trailing line feed, one with consecutive line feeds, a long line without spaces under word wrap, and a text with more than kMaxLines line feeds. I have not run the target with these conditions yet, and that still has to be done.

@@ -1,6 +1,7 @@
 // A text file opened in Notepad, then edited: the first byte n says how many of the next bytes are
 // editing steps (keys, typing, pastes, searches, clicks); the rest is the file. After every step the
-// document and its display lines must stay consistent.
+// document and its display lines must stay consistent: a line ends at every line feed, elsewhere only
+// by word wrap, and the caret is on the line that holds its position.
 #include "common/keys.h"
 #include "fuzz/fuzz_check.h"
 #include "game/pc/notepad/notepad_rules.h"
@@ -14,10 +15,48 @@
 
 using namespace notepad;
 
+// Checks the display lines against the text: starts from 0, strictly rising and inside the text, no
+// line feed before a line's last character and, without word wrap, one before every later start.
+void check_lines(std::string_view text, const Lines& lines, bool wrap) {
+    const int n = static_cast<int>(text.size());
+    const int count = lines.count();
+    FUZZ_CHECK(count >= 1 && count <= kMaxLines && lines.start[0] == 0);
+    for (int i = 1; i < count; ++i) {
+        const int previous = lines.start[static_cast<size_t>(i - 1)];
+        const int start = lines.start[static_cast<size_t>(i)];
+        FUZZ_CHECK(start > previous && start <= n);
+        // Only the line's own characters are searched, so the loop reads the text once.
+        const int last = start - 1;
+        const std::string_view before_last =
+            text.substr(static_cast<size_t>(previous), static_cast<size_t>(last - previous));
+        FUZZ_CHECK(before_last.find('\n') == std::string_view::npos);
+        FUZZ_CHECK(wrap || text[static_cast<size_t>(last)] == '\n');
+        FUZZ_CHECK(lines.end(text, i - 1) == last);
+    }
+    // The last line of a full table holds the rest of the text, line feeds included.
+    if (count == kMaxLines) return;
+    const std::string_view rest = text.substr(static_cast<size_t>(lines.start.back()));
+    FUZZ_CHECK(rest.find('\n') == std::string_view::npos);
+    FUZZ_CHECK(lines.end(text, count - 1) == n);
+}
+
+// Checks that the caret's display line holds the caret: it starts at or before the caret, and the
+// next line starts after it. Without word wrap it is also the status bar's line.
+void check_caret_line(const Document& doc, const Lines& lines, bool wrap) {
+    const int line = lines.line_of(doc.caret);
+    FUZZ_CHECK(line >= 0 && line < lines.count());
+    const int start = lines.start[static_cast<size_t>(line)];
+    FUZZ_CHECK(start <= doc.caret);
+    FUZZ_CHECK(line + 1 == lines.count() || doc.caret < lines.start[static_cast<size_t>(line + 1)]);
+    // Wrapped lines and the last line of a full table are not logical lines.
+    if (wrap || lines.count() == kMaxLines) return;
+    const Status at = status(doc);
+    FUZZ_CHECK(at.line == line + 1 && at.column == doc.caret - start + 1);
+}
+
 // Checks what every step must keep: the text within kMaxText with no '\r' or NUL, caret and anchor
-// inside the text (or no anchor), display lines starting at 0 with strictly rising starts, and the
-// caret's line starting at or before the caret.
-void check(const Document& doc, const Lines& lines) {
+// inside the text (or no anchor), and display lines that match the text and the caret.
+void check(const Document& doc, const Lines& lines, bool wrap) {
     const int n = static_cast<int>(doc.text.size());
     FUZZ_CHECK(doc.text.size() <= kMaxText);
     // The explicit length 2 keeps the NUL in the set; a plain "\r\0" would end at the NUL and
@@ -25,13 +64,8 @@
     FUZZ_CHECK(doc.text.find_first_of(std::string_view("\r\0", 2)) == std::string::npos);
     FUZZ_CHECK(doc.caret >= 0 && doc.caret <= n);
     FUZZ_CHECK(doc.anchor == kNoAnchor || (doc.anchor >= 0 && doc.anchor <= n));
-    FUZZ_CHECK(lines.count() >= 1 && lines.count() <= kMaxLines && lines.start[0] == 0);
-    for (int i = 1; i < lines.count(); ++i) {
-        const int start = lines.start[static_cast<size_t>(i)];
-        FUZZ_CHECK(start > lines.start[static_cast<size_t>(i - 1)] && start <= n);
-    }
-    const int line = lines.line_of(doc.caret);
-    FUZZ_CHECK(lines.start[static_cast<size_t>(line)] <= doc.caret);
+    check_lines(doc.text, lines, wrap);
+    check_caret_line(doc, lines, wrap);
 }
 
 } // namespace
@@ -53,7 +87,7 @@
     load(doc, file);
     Lines lines;
     build_lines(doc.text, advance, wrap, lines);
-    check(doc, lines);
+    check(doc, lines, wrap);
 
     static constexpr int kKeys[] = {vk::Left, vk::Right, vk::Up,     vk::Down, vk::Prior, vk::Next,
                                     vk::Home, vk::End,   vk::Delete, vk::Back, 'A',       'Z'};
@@ -92,7 +126,7 @@
         }
         // Lines are rebuilt after every edit so check and the next click see the current text.
         build_lines(doc.text, advance, wrap, lines);
-        check(doc, lines);
+        check(doc, lines, wrap);
     }
     return 0;
 }
